The exact-area checks for paths of squares place the squares only by a scale and an offset. Squares also remain axis-aligned rectangles when x and y trade places, as in a quarter turn, yet none of these placements covers that. A mistake in how such squares are ordered or measured could therefore go unnoticed. Please let the placements describe swapped axes too, and check the exact areas for quarter turns in both directions, a pixel-aligned case, uneven scales with many squares in a pixel, and squares partly outside the canvas. The existing placements must stay as they are.

A `Placement` holds two scales and an offset, and `exactAreas` computes each expected rectangle from `square.x * placement.scaleX` and `square.y * placement.scaleY`. The two exact-area tests set up the context to match, with `CGContextTranslateCTM` followed by `CGContextScaleCTM`. User x therefore always ends up along canvas x, whatever the signs of the scales are. A negative scale mirrors the squares, but no combination of these four values can express a quarter turn.

That is a real gap for squares. `keepsRectangles` accepts a transform whose `a` and `d` are 0 just as it accepts one whose `b` and `c` are 0, so a path of squares still counts as rectangles after a quarter turn. The squares then reach the rasterizer in a different order, because a row in user space becomes a column on the canvas. The corner at which each rectangle starts changes its role too. The fast path probably has to handle both, and the placements are the natural place to pin that down.

I add a `swapsAxes` member to `Placement`, with `false` as its default, so the existing entries with four values keep their meaning. When it is true, the square's x and y trade places before the scales and the offset apply. A swap is enough to describe every quarter turn: with one negative scale it is a rotation, and with two positive scales it is a reflection about the diagonal. An angle would be more general, but `exactAreas` intersects axis-aligned rectangles and could not give the right answer for arbitrary angles.

On the drawing side, the swap is concatenated after the translation and the scale. Each call prepends its transform to the CTM, so a point goes through the swap first, which is the order that `exactAreas` assumes. I use a matrix of exact zeros and ones instead of `CGContextRotateCTM` with π/2, because the cosine of the double nearest to π/2 is not exactly 0. The resulting transform might then fail the exact comparison in `keepsRectangles`, and the test could silently exercise the path for general shapes. Since both tests need the same three steps, they go into one helper, `applyPlacement`, together with the comment on the order of the calls.

Take the square at (2, 0) with scales 4.27 and -4.27 and the offset (5.3, 99.7). The present formula puts it at x 13.84 to 18.11 and y 95.43 to 99.7. With swapped axes it lands at x 5.3 to 9.57 and y 86.89 to 91.16, which is a clockwise quarter turn. For the pixel-aligned placement with scale 3 and offset (7, 9), the same square moves from x 13 to 16 and y 9 to 12 to x 7 to 10 and y 15 to 18. There it covers nine whole pixels, so any misplacement shows at full strength.

In `exactAreas` only the origin needs the swap. The squares have side 1 in user space, so their width and height on the canvas remain `scaleX` and `scaleY` whichever user axis they come from. `CGRectStandardize` still turns the negative sizes into positive ones, so the code after it needs no special case.

The new placements mirror the variety of the existing ones: aligned, turned both ways, many squares in a pixel, and partly outside. Two of them have uneven scales, which would reveal a scale applied to the wrong axis. Each has a `scaleX` that no other entry uses, because the failure messages print that value and it then suffices to identify the placement. The tolerances stay as they are, since swapping the axes gives no reason for more rounding.

Because both tests iterate over `kPlacements`, the swapped cases run with the squares in their row order and in shuffled order. The first test also repeats them for both canvas formats and its three blend modes. This should hold with the rasterizer as it stands, since the shuffled test already demands exact areas when the squares arrive out of order.

@@ -27,12 +27,28 @@
 
 // A square at (x, y) lands at (x × scaleX + this.x, y × scaleY + this.y), with y measured upward.
 // A negative scale mirrors the squares about the offset.
+// With swapsAxes, x and y of the square trade places first: it lands at (y × scaleX + this.x,
+// x × scaleY + this.y). Together with one negative scale that is a quarter turn.
 struct Placement {
     double scaleX;
     double scaleY;
     double x;
     double y;
+    bool swapsAxes = false;
 };
+
+/// Makes a new context draw squares where the placement puts them.
+void applyPlacement(CGContextRef context, const Placement& placement)
+{
+    // The translation goes first, then the scale, so a user point maps to point × scale + offset,
+    // as exactAreas assumes. Reversing the two calls would scale the offset too.
+    CGContextTranslateCTM(context, placement.x, placement.y);
+    CGContextScaleCTM(context, placement.scaleX, placement.scaleY);
+    // The last transform is the first that a point goes through. Unlike a rotation by π/2, whose
+    // cosine is rounded, this matrix has exact zeros, so the squares stay axis-aligned.
+    if (placement.swapsAxes)
+        CGContextConcatCTM(context, CGAffineTransform{0, 1, 1, 0, 0, 0});
+}
 
 /// Squares of side 1, in rows from (0, 0), some missing.
 std::vector<CGPoint> scatteredSquares(int dim, unsigned seed)
@@ -63,8 +79,10 @@
         // one, which the min/max and the intersection below need. For example, scaleX -2.5 and
         // offset 90.25 put square x 0 at origin 90.25 with width -2.5, and standardizing gives
         // origin 87.75 with width 2.5.
-        const CGRect rect = CGRectStandardize(CGRectMake(square.x * placement.scaleX + placement.x,
-            square.y * placement.scaleY + placement.y, placement.scaleX, placement.scaleY));
+        const CGRect rect = CGRectStandardize(
+            CGRectMake((placement.swapsAxes ? square.y : square.x) * placement.scaleX + placement.x,
+                (placement.swapsAxes ? square.x : square.y) * placement.scaleY + placement.y,
+                placement.scaleX, placement.scaleY));
         // first and last clamp the pixel range to [0, size). A square partly outside adds area
         // only to visible pixels. A square wholly outside leaves first >= last, so its loop is
         // empty.
@@ -102,6 +120,13 @@
     {0.37, 0.61, 20.1, 30.2}, // many squares in a pixel
     {7.77, 7.77, -33.3, -40}, // partly outside
     {1e-3, 1e-3, 50, 50},
+    // Swapped axes. Each scaleX occurs only once in this list, so it identifies the placement when
+    // a test fails.
+    {3, 3, 7, 9, true},             // pixel-aligned
+    {-3.3, 3.3, 80.4, 10.2, true},  // a quarter turn counterclockwise
+    {4.27, -4.27, 5.3, 99.7, true}, // a quarter turn clockwise
+    {0.41, 0.67, 20.1, 30.2, true}, // many squares in a pixel
+    {8.13, 7.31, -33.3, -40, true}, // partly outside
 };
 
 } // namespace
@@ -120,11 +145,7 @@
             for (const Placement& placement : kPlacements) {
                 Canvas canvas(kSize, kSize, format);
                 CGContextSetBlendMode(canvas.context(), mode);
-                // The translation goes first, then the scale, so a user point maps to point ×
-                // scale + offset, as exactAreas assumes. Reversing the two calls would scale the
-                // offset too.
-                CGContextTranslateCTM(canvas.context(), placement.x, placement.y);
-                CGContextScaleCTM(canvas.context(), placement.scaleX, placement.scaleY);
+                applyPlacement(canvas.context(), placement);
                 CGContextAddPath(canvas.context(), path);
                 CGContextFillPath(canvas.context());
                 const auto areas = exactAreas(squares, placement, kSize);
@@ -169,8 +190,7 @@
     const auto path = pathOf(squares);
     for (const Placement& placement : kPlacements) {
         Canvas canvas(kSize, kSize, Canvas::Format::AlphaOnly);
-        CGContextTranslateCTM(canvas.context(), placement.x, placement.y);
-        CGContextScaleCTM(canvas.context(), placement.scaleX, placement.scaleY);
+        applyPlacement(canvas.context(), placement);
         CGContextAddPath(canvas.context(), path);
         CGContextFillPath(canvas.context());
         const auto areas = exactAreas(squares, placement, kSize);
